The deck tests say too little about a deck that is already in use. Shuffling is checked for a permutation on a brand-new deck alone, and drawing from an exhausted deck is tried on one slot, without checking that the deck itself stays as it was. Cover reshuffling a filled deck, and exhausted draws into every slot, filled or empty, so that regressions there are noticed.

The permutation test constructs a default `Mazzo` for each seed and shuffles it once. `CartaDaEstrarre` therefore starts with 40 empty cards every time, and the checks on `viste`, `Estratte` and `NumeroCartaAnalizzata` describe a first shuffle only. A shuffle that went wrong because old cards were still in the deck would pass here. The exhausted draw has a similar gap. Its comment promises that the 41st draw "changes nothing", but the test compares only `slot.Carta`, and it tries only slot 1. The header makes the wider promise: `EstraiACasoUnaCarta` returns 0, changing nothing, when every card has been drawn.

For the shuffle, I run two rounds on the same `Mazzo` within each seed and repeat the same three checks after each round. Moving the `Mazzo` declaration out of the seed loop would be shorter, but then only seed 1 would start from a new deck. Two rounds keep the present first-shuffle coverage for all 50 seeds and add a reshuffle for each of them. `viste` has to be declared inside the round, because otherwise the cards of the first shuffle would hide a missing card in the second.

For the draw, I copy the deck once it is exhausted and then try slots 1 to 8, each of them twice: first as the 40 draws left it, then after `Svuota`. The emptied case matters because a wrong implementation could treat an empty slot as something it must fill. The slot copy has to be taken after `Svuota`, so that the comparison isolates the effect of the draw. On the deck I compare `CartaDaEstrarre`, `Estratte` and `NumeroCartaAnalizzata`. The played and taken sets are not part of these comparisons, since this test is about drawing.

Suppose an exhausted draw returned 0 but cleared `Estratte`. Today the test passes, because the return value is 0 and slot 1 keeps its card. With the new comparison, `Estratte` holds no cards against the 40 in the copy, so the check fails. Likewise, take seed 1 and suppose that its second shuffle left one stale duplicate in the deck. The present test never performs that shuffle. In the second round `viste` would hold 39 cards instead of 40, and the comparison with `InsiemeCarte::Tutte()` would fail.

Both loops need a trace, since a bare failure would not tell which seed and round, or which slot and state, it came from. The slots that have been tried stay empty while later ones are tested, which is harmless because each attempt takes its own copy. I expect the current implementation to satisfy all of this, as the expectations follow the header's contract and the existing checks, but the suite still has to be run to confirm it.

@@ -20,12 +20,16 @@
     for (std::uint64_t seme = 1; seme <= 50; ++seme) {
         Mazzo mazzo;
         auto caso = Caso(seme);
-        MescolaCarte(mazzo, caso);
-        InsiemeCarte viste;
-        for (CartaDaGioco c : mazzo.CartaDaEstrarre) viste.Aggiungi(c);
-        EXPECT_EQ(viste, InsiemeCarte::Tutte());
-        EXPECT_TRUE(mazzo.Estratte.Vuoto());
-        EXPECT_EQ(mazzo.NumeroCartaAnalizzata, 1);
+        // The second shuffle starts from the deck the first one filled.
+        for (int giro = 1; giro <= 2; ++giro) {
+            SCOPED_TRACE(testing::Message() << "seed " << seme << ", shuffle " << giro);
+            MescolaCarte(mazzo, caso);
+            InsiemeCarte viste;
+            for (CartaDaGioco c : mazzo.CartaDaEstrarre) viste.Aggiungi(c);
+            EXPECT_EQ(viste, InsiemeCarte::Tutte());
+            EXPECT_TRUE(mazzo.Estratte.Vuoto());
+            EXPECT_EQ(mazzo.NumeroCartaAnalizzata, 1);
+        }
     }
 }
 
@@ -59,11 +63,22 @@
     }
     EXPECT_EQ(estratte.size(), 40u);
     EXPECT_EQ(mazzo.Estratte, InsiemeCarte::Tutte());
-    // A 41st draw finds nothing and changes nothing instead of looping for ever.
-    const SlotCarte prima = slot;
-    // With every card in Estratte, the draw must return 0 rather than keep searching.
-    EXPECT_EQ(EstraiACasoUnaCarta(mazzo, slot, 1, caso), 0);
-    EXPECT_EQ(slot.Carta, prima.Carta);
+    // A further draw finds nothing and changes nothing instead of looping for ever, whichever slot
+    // it is for: each is tried as the 40 draws left it, then emptied.
+    const Mazzo mazzoPrima = mazzo;
+    for (int k = 1; k <= 8; ++k) {
+        for (const bool svuotato : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << k << (svuotato ? ", emptied" : ", as drawn"));
+            if (svuotato) slot.Svuota(k);
+            const SlotCarte prima = slot;
+            // With every card in Estratte, the draw must return 0 rather than keep searching.
+            EXPECT_EQ(EstraiACasoUnaCarta(mazzo, slot, k, caso), 0);
+            EXPECT_EQ(slot.Carta, prima.Carta);
+            EXPECT_EQ(mazzo.CartaDaEstrarre, mazzoPrima.CartaDaEstrarre);
+            EXPECT_EQ(mazzo.Estratte, mazzoPrima.Estratte);
+            EXPECT_EQ(mazzo.NumeroCartaAnalizzata, mazzoPrima.NumeroCartaAnalizzata);
+        }
+    }
 }
 
 TEST(MescolaCarte, AverageTriesNearTheCouponCollectorFigure) {
